The index is meant to list what a run made, but it also names files of items that were given up before anything was written. This happens to a copy whose source cannot be read, a font with none of its files installed, a bitmap font without its label font, and a sheet over an image no entry makes. It also happens to sheets, bitmap fonts and picture packs when one of their paths is refused. Such items should leave no path in the index. An armature whose frame list or picture path is refused should be dropped whole. Error reporting stays as it is.

The makers follow one pattern: claim the output paths, build the content, write it. The comment at the top of the file says that the claimed paths become the index, and GeneratorOptions describes that index as the list of what was made, for the packer. These two descriptions agree only while every claim leads to a file. Several makers return between the claim and the first write, and nothing takes the claim back on those returns.

The simplest case is makeCopy. It claims item.path and then joins readFile and writeFile in one condition that ends in fail(). If the source cannot be read, writeFile is never called, yet the path stays claimed. makeFont does the same when its loop finds no readable file, and makeSheetOverImage does it when m_imageSizes has no entry for the picture.

The second case is an item with several paths. makeSheet evaluates claim(item.listPath, ...) || claim(item.picturePath, ...) with negations, so the list is already claimed when the picture is refused. makeBitmapFont has the same shape with item.path and pagePath. makePicturePack claims its variants in a loop and returns false at the first refusal, which leaves the earlier variants claimed although the whole pack is dropped.

Take an image entry for ui/b.png and a sheet with the list ui/b.plist and the picture ui/b.png. Today the sheet claims ui/b.plist, is refused ui/b.png and returns. The run counts one error, and the index has a line for ui/b.plist although no such file is written. With the change the sheet hands ui/b.plist back, so only ui/b.png remains in the index, and the error count is still one.

A picture pack behaves the same way on a larger scale. Suppose its files are p_1.png, p_2.png and p_3.png, and p_2.png already belongs to another item. Today p_1.png stays claimed after makePicturePack returns false, so the index names a picture that is never drawn. Under the new lines the list of files goes back to its length before the pack started, and p_1.png disappears along with the pack.

I want one mechanism for all of these returns instead of a clean-up statement at each of them. A small scope object in the anonymous namespace, ItemClaims, remembers the length of m_files when a maker starts and cuts the list back to that length when the maker ends, unless keep has been called. Canvas already ties clean-up to scope in this file, so the idea is familiar here. It also means that an early return added later gives the claims back by default.

Cutting the list at a remembered length is safe as long as claims are only appended and an inner maker finishes before its caller continues. The appending probably holds, since claim reserves paths by adding them to m_files, and the order of the index depends on it. The object keeps no copy of the paths, needs no search, and leaves the entries of earlier items in their order.

Filtering the index by whether each file exists in the output folder looks tempting because it would be a single place. It would be wrong, though: a file left over from an earlier run would pass the test even when the current run gave the item up. Reading the source before claiming, in makeCopy for example, is not better, because it would abandon the rule that paths are claimed first and could report a read error where a refused path is reported today. The private interface in the header also stays as it is, which is why the helper takes the vector and is not a new member function.

The point at which keep is called matters. I place it after the last check that can stop the item and before the first write. In makeFont that is right after readFile succeeds, and in makeCopy it means separating the read from the write. In makeBitmapFont it comes after the label font check, so a font that is refused there gives back both the font file and its page. A write that is attempted and fails still leaves its path claimed, as it does today. By then part of the item may be on disk, and the failure is already counted.

The armature needs a little more. makeArmature claims its description and leaves the list and picture to makeSheet, which returns nothing. Today, if either of those paths is refused, the description is still written and names a frame list that this armature did not make. Once makeSheet gives back both of its claims on refusal, makeArmature can compare the length of m_files before and after the call. An unchanged length means that the sheet was refused, and the armature then returns and gives back its own claim as well.

The nesting works out in that case. The scope in makeArmature starts before the description is claimed, and the one in makeSheet starts after it. A refused sheet therefore cuts the list back to just after the description, and the armature's own scope then removes the description. When the sheet goes through, its two claims are kept and the lengths differ, so the armature calls keep and writes its text as before. A sheet without frames still claims both paths, so an armature whose bones all use other lists is not mistaken for a refused one.

One consequence is visible to whoever writes manifests. A path that has been handed back is free, so a later item that names it can now make it, where today it would be refused as a duplicate. If a font finds none of its files and a later copy names the same path, the copy now succeeds. The run still fails because the font's error has been counted. I find that reasonable, since no earlier file exists that could be overwritten.

The existing calls to fail() stay on the same paths, so each given-up item still counts its error and keeps its log line. Callers that check only the result of run should see no difference for these cases. Callers of files() get the shorter list, which matches what the header says about the index. The comment at the top of the file has to mention that claims can be handed back, because it currently describes a claim as final.

A test should run a manifest with a copy whose source is missing and check that run returns false, that errors() is 1, and that files() does not contain the path. A second test should let an image take the picture path of an armature, then check that neither the description nor the list is in files() or on disk. A third should refuse the second variant of a pack and check that the first variant is gone as well. It is also worth pinning down that a successful run keeps its index in the same order, since the scope object must change nothing there.

@@ -1,7 +1,9 @@
 /*
  * Produces every asset a manifest lists and writes it to the output folder, followed by an index
  * of the files. Each maker first claims its output paths, then draws or builds the content and
- * writes it; the claimed paths become the index. Errors are logged and counted while the work goes
+ * writes it; the claimed paths become the index. An item that is given up before it writes
+ * anything, because a path is refused or its source is missing, hands its claims back, so that the
+ * index does not name files that it never made. Errors are logged and counted while the work goes
  * on, so one run can report many of them, and run succeeds only with a count of zero. Atlas
  * pictures are the exception to the plain sequence: they are encoded in background tasks, which
  * are collected before the atlas description is written.
@@ -76,6 +78,29 @@
   return picture.width() >= picture.height() ? Box{0, 0, size, across} : Box{0, 0, across, size};
 }
 
+// The paths claimed by one item, handed back when its maker returns without calling keep. A maker
+// creates it before its first claim and calls keep once all checks are passed and only the writing
+// is left. A path that was handed back is free for a later item, as no file was made under it.
+class ItemClaims {
+ public:
+  explicit ItemClaims(std::vector<GeneratedFile>& files) : m_files(files), m_first(files.size()) {}
+  ~ItemClaims() {
+    // Claims are added at the end, so everything from m_first on belongs to this item. For the
+    // sheet of an armature that leaves the armature's own claim, which was made before, in place.
+    if (!m_kept) m_files.resize(m_first);
+  }
+  // A copy would hand the same claims back twice.
+  ItemClaims(const ItemClaims&) = delete;
+  ItemClaims& operator=(const ItemClaims&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<GeneratedFile>& m_files;
+  const size_t m_first;
+  bool m_kept = false;
+};
+
 // A path without a slash gives an empty folder, which ends the climb in relativeToFile.
 std::string dirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -148,7 +173,10 @@
     makeSheetOverImage(item);
     return;
   }
+  ItemClaims claims(m_files);
+  // When the picture is refused, the list is not written either, and its claim goes back.
   if (!claim(item.listPath, item.place) || !claim(item.picturePath, item.place)) return;
+  claims.keep();
   std::vector<Box> sizes;
   for (const FrameItem& f : item.frames) sizes.push_back({0, 0, f.width, f.height});
   // Boxes keep the order of the frames, so layout.boxes[i] belongs to item.frames[i].
@@ -179,6 +207,7 @@
 }
 
 void Generator::makeSheetOverImage(const SheetItem& item) {
+  ItemClaims claims(m_files);
   // Only the list is claimed; the picture's path belongs to the image entry that draws it.
   if (!claim(item.listPath, item.place)) return;
   // The sizes were filled in by run before any maker started.
@@ -188,6 +217,8 @@
     fail();
     return;
   }
+  // From here on the list is written, even when some of its frames are left out.
+  claims.keep();
   const int width = picture->second.first, height = picture->second.second;
   std::vector<FrameRecord> records;
   std::set<std::string> names;
@@ -207,6 +238,7 @@
 }
 
 void Generator::makeArmature(const ArmatureItem& item) {
+  ItemClaims claims(m_files);
   if (!claim(item.path, item.place)) return;
   // The bone pictures form a sprite sheet beside the description.
   SheetItem sheet{item.listPath(), item.picturePath(), {}, item.place};
@@ -228,7 +260,13 @@
   }
   // makeSheet claims the list and picture paths itself; claiming them here as well would make it
   // refuse them as duplicates.
+  const size_t claimed = m_files.size();
   makeSheet(sheet);
+  // makeSheet hands both of its claims back when either path is refused. The description would then
+  // name a list that this armature did not make, so the armature is given up as a whole. The
+  // refusal has already been counted.
+  if (m_files.size() == claimed) return;
+  claims.keep();
   std::string text = armatureDescriptionText(item, relativeToFile(item.path, item.listPath()), otherLists);
   if (!writeFile(m_options.outDir + "/" + item.path, text)) fail();
 }
@@ -302,10 +340,13 @@
 bool Generator::makePicturePack(const std::string& table, const PicturePack& pack, Place place,
                                 AtlasSet& out) {
   std::vector<std::string> files = pack.variantFiles();
-  // All variants are claimed before any work, and one refusal drops the whole pack.
+  ItemClaims claims(m_files);
+  // All variants are claimed before any work. One refusal drops the whole pack, and the claims of
+  // the variants before it go back.
   for (const std::string& file : files) {
     if (!claim(file, place)) return false;
   }
+  claims.keep();
   const EmojiRenderer* renderer = emoji();
   std::vector<std::unique_ptr<EmojiPicture>> pictures;
   std::vector<Box> sizes;
@@ -430,6 +471,7 @@
 
 void Generator::makeBitmapFont(const BitmapFontItem& item) {
   std::string pagePath = bitmapFontPage(item.path);
+  ItemClaims claims(m_files);
   if (!claim(item.path, item.place) || !claim(pagePath, item.place)) return;
   BitmapFont font;
   // The namespace is spelled out because this method has the same name and would hide the
@@ -439,6 +481,8 @@
     fail();
     return;
   }
+  // Both files are ready to be written, so the font and its page keep their paths.
+  claims.keep();
   // If the page cannot be written, the text is not tried, and the two count as one error.
   if (!writeImageFile(font.page, m_options.outDir + "/" + pagePath) ||
       !writeFile(m_options.outDir + "/" + item.path, font.text))
@@ -449,13 +493,15 @@
 }
 
 void Generator::makeFont(const FontItem& item) {
+  ItemClaims claims(m_files);
   if (!claim(item.path, item.place)) return;
   // The files are alternatives in order of preference, with paths used as given and not looked up
   // in the assets folder. The first one that can be read is copied; a failed write does not lead
-  // to the next.
+  // to the next. When none can be read, the claim goes back.
   for (const std::string& file : item.files) {
     std::string bytes;
     if (!fileExists(file) || !readFile(file, bytes)) continue;
+    claims.keep();
     if (!writeFile(m_options.outDir + "/" + item.path, bytes)) fail();
     return;
   }
@@ -464,11 +510,16 @@
 }
 
 void Generator::makeCopy(const CopyItem& item) {
+  ItemClaims claims(m_files);
   if (!claim(item.path, item.place)) return;
   std::string bytes;
-  if (!readFile(m_options.assetsDir + "/" + item.source, bytes) ||
-      !writeFile(m_options.outDir + "/" + item.path, bytes))
-    fail();
+  // Without its source nothing is written, and the claim goes back.
+  if (!readFile(m_options.assetsDir + "/" + item.source, bytes)) {
+    fail();
+    return;
+  }
+  claims.keep();
+  if (!writeFile(m_options.outDir + "/" + item.path, bytes)) fail();
 }
 
 bool Generator::writeIndex() {
